When a publication reports that it is done or has failed, the progress window closes at once, even if the publishing thread is still running. The main window then takes commands again while the thread is ending. Keep the progress window open and modal until the thread has finished, however the publication ends. While it waits after the done or failure message, it should say so, disable Cancel, and show a full bar if the publication succeeded. A late Cancel or Escape must not turn a finished publication into a cancelled one. Modal results 1 and 2 keep their meaning.

The window has three ways to close, and they do not follow the same rule. `Cancel()` checks `ThreadRunning()` and, if the thread still runs, leaves the window open so that `ThreadFinished()` can close it. The handlers for `WM_PUBLISH_DONE` and `WM_PUBLISH_CANCELLED` make no such check. They call `done()` directly, as if the last message from the thread were the same thing as the end of the thread.

It is not the same thing, because the thread sends that message from inside its own run. After the message it still has to return from its steps and wind down. When `done()` runs in between, `form.exec()` returns and `form` goes out of scope in `ShowPublishForm`. The destructor then waits in `WaitForThread`, which by its declaration keeps handling events on the window's thread. The modal window is hidden by then, so the window behind it accepts commands during that wait.

The gap is probably short in practice, but nothing in this code bounds it. The comment in `Cancel()` already says that the modal window should wait instead of closing early. I want that rule to hold for success and failure as well, through one shared path rather than three separate decisions.

The window therefore needs to remember a result between the moment a close is asked for and the moment it happens. `QDialog` already has a place for this: `setResult()` stores a value without closing, and `result()` reads it back. Both modal results of this window, 1 and 2, are non-zero, and a dialog that has just been shown by `exec()` starts with 0. So a visible window with a non-zero result is one whose close is pending, and `ClosePending` tests exactly that. No new member is needed, and the class declaration stays as it is.

`CloseAfterThread` holds the shared rule. If no close is pending, it stores the result. If the thread still runs, it also shows a waiting text and disables the Cancel button. If the thread does not run, it calls `done()` with the stored result straight away. A cancel before the thread exists therefore still closes at once with 2, as it does today.

The base class declares `WatchWorker` and `CloseAfterWorker` for a similar purpose, and I considered them. This window already has its own `ThreadFinished()`, which would lose its job and leave an empty declaration behind. I would also have to check which result `CloseAfterWorker` keeps when it is called twice, and here that order matters. Building on `ThreadFinished()` keeps the whole rule readable in one place.

The order matters because the window now stays open after a success, which creates a situation that cannot arise today. The author can press Escape after `WM_PUBLISH_DONE` while the thread is still ending. Disabling the button does not cover this, since Escape and the title bar's close button probably reach `Cancel()` by another route. So `Cancel()` returns early when a close is pending, before it sets `FCancelRequested`. `CloseAfterThread` also never overwrites a pending result, so the first request wins.

Take a successful publication whose thread is still running when `WM_PUBLISH_DONE` arrives, with the bar at 92. Today `done(1)` runs immediately, `exec()` returns 1, and the destructor waits while the main window is usable. With the new lines the bar goes to 100, the result 1 is stored, the text becomes "Finishing, please wait..." and the button is disabled. `ThreadFinished()` then calls `done(1)`, and only after that does `exec()` return 1. If Escape arrives in the meantime, `Cancel()` returns without effect and the result is still 1.

Now take a cancel during a step. Both versions show "Cancelling, please wait for the current step to end..." and disable the button. If the thread then completes its work and sends `WM_PUBLISH_DONE`, today's code closes at that message with 2. The new code finds 2 already pending, keeps the cancelling text, leaves the bar alone because `FCancelRequested` is set, and closes with 2 from `ThreadFinished()`. The caller gets the same number, only after the thread has ended.

The failure path needs care because `FErrorNotice` may open a message box with its own event loop. The thread can end while that box is open, and `ThreadFinished()` then runs inside the nested loop. At that point no close is pending, so it must leave the window alone rather than close it under the error box. When the box returns, `CloseAfterThread` sees that the thread no longer runs and closes with 2. If the thread is still running instead, the window shows "Stopping, please wait..." and waits for `ThreadFinished()`.

`ThreadFinished()` also calls `wait()` on the thread first. `finished` is emitted by the thread itself, just before it ends, so the handler can run slightly ahead of the real end. The thread's run function has returned by then, so the wait should be very short and should not depend on this window handling another message. After it, the condition the window was waiting for is actually true.

The destructor keeps its wait. A window can still be destroyed while its thread runs, for instance if its owner goes away, and that case has nothing to do with the normal return of `exec()`. I only want its comment to say that this is now the exception. The description at the top of the file needs the same care, because it says that the window closes on done or failure and that a cancelled window may close from the thread's last message. Neither will be true.

The main window only passes on the return value of `ShowPublishForm`, so it needs no change. What a caller can notice is that the call returns slightly later, after the thread has ended, and that two new waiting texts may appear briefly. Both go through `tr()` like the existing cancelling text, so the translations need the two new strings.

A test should hold the thread open after its last message, or at least check when `exec()` returns that the thread has ended. It should pin down that a done message while the thread runs leaves the window visible with Cancel disabled, that a following `Cancel()` does not change the result from 1, and that a failure closes with 2 only after the thread has ended. A done message sent to a window that has never started its work should still close it at once with 1. One more case belongs there: an error notice that handles events until the thread has ended must still lead to a closed window afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a publication on a TPublishThread behind a modal progress window. The thread is made and
  * started only in StartWork, and its messages arrive through HandleMessage. HandleMessage moves
- * the bar, answers the clear-folder question through FQuestion and closes the window on done or
- * failure. A cancel only marks FCancelRequested and waits; the window then closes from
- * ThreadFinished, or from the thread's own last message, with mrPublishCancelled.
+ * the bar, answers the clear-folder question through FQuestion and asks for the window to close on
+ * done or failure; Cancel asks for it too and marks FCancelRequested. The window never closes
+ * itself while the thread runs: CloseAfterThread keeps the first result asked for in the dialog's
+ * result(), and ThreadFinished closes with it. Until then the window stays modal, so the window
+ * behind it takes no command while the thread is still ending.
  */
 #include "app/dialogs/frmPublish.h"
 
@@ -42,6 +44,29 @@
     QMessageBox::critical(owner, QStringLiteral("Error"), text);
 }
 
+// True while the window is open only because its thread has not ended yet. Both modal results are
+// non-zero, and a dialog that nobody has asked to close has the result 0.
+bool ClosePending(const TPublishForm& form)
+{
+    return form.isVisible() && form.result() != 0;
+}
+
+// Closes the window with result, at once when the thread does not run. Otherwise the result is
+// kept, the window shows waitText and takes no more input, and ThreadFinished closes it. When a
+// close is already pending, its result and its text stand.
+void CloseAfterThread(TPublishForm& form, bool threadRunning, int result, const QString& waitText)
+{
+    if (!ClosePending(form)) {
+        form.setResult(result);
+        if (threadRunning) {
+            form.Message()->setText(waitText);
+            form.BtnCancel()->setEnabled(false);
+        }
+    }
+    if (!threadRunning)
+        form.done(form.result());
+}
+
 } // namespace
 
 TPublishForm::TPublishForm(const TPWProject& project, const TMBook& book, const QString& outputFolder,
@@ -60,6 +85,8 @@
         if (message.Msg == WM_PUBLISH_ASK_CLEAR)
             message.Result = IDCANCEL;
     });
+    // A window that closed by itself has no running thread any more. This wait is for a window
+    // that is destroyed before its publication has ended.
     if (FThread)
         WaitForThread(FThread.get());
     FThread.reset();
@@ -82,23 +109,25 @@
 
 void TPublishForm::Cancel()
 {
+    // Escape and the close button still work while the window waits for its thread. The
+    // publication has then already ended or been cancelled, and that result stands.
+    if (ClosePending(*this))
+        return;
     FCancelRequested = true;
-    if (!ThreadRunning()) {
-        done(mrPublishCancelled);
-        return;
-    }
     // Closing now would leave the author in a window that cannot be used
     // until the thread ends; the modal window waits instead.
-    Message()->setText(tr("Cancelling, please wait for the current step to end..."));
-    BtnCancel()->setEnabled(false);
+    CloseAfterThread(*this, ThreadRunning(), mrPublishCancelled,
+                     tr("Cancelling, please wait for the current step to end..."));
 }
 
 void TPublishForm::ThreadFinished()
 {
-    // This closes only for a requested cancel. A window already closed by a done message is no
-    // longer visible and is left alone.
-    if (FCancelRequested && isVisible())
-        done(mrPublishCancelled);
+    // The thread emits finished just before its very end; this waits for the rest.
+    FThread->wait();
+    // Without a pending close the window is either closed already or still shows the error notice.
+    // In the second case HandleMessage closes it once the notice has been answered.
+    if (ClosePending(*this))
+        done(result());
 }
 
 void TPublishForm::HandleMessage(TMessage& message)
@@ -121,7 +150,12 @@
         message.Result = FCancelRequested ? IDCANCEL : FQuestion(this, message.Data.toString());
         break;
     case WM_PUBLISH_DONE:
-        done(FCancelRequested ? mrPublishCancelled : mrPublishFinished);
+        // The thread sends this before it ends, so the window may stay open for a moment; the bar
+        // is full then unless the author cancelled.
+        if (!FCancelRequested)
+            PbProgress()->setValue(100);
+        CloseAfterThread(*this, ThreadRunning(), FCancelRequested ? mrPublishCancelled : mrPublishFinished,
+                         tr("Finishing, please wait..."));
         break;
     case WM_PUBLISH_CANCELLED:
         FErrorText = message.Data.toString();
@@ -129,7 +163,8 @@
         // author did not cancel.
         if (!FErrorText.isEmpty() && !FCancelRequested)
             FErrorNotice(this, FErrorText);
-        done(mrPublishCancelled);
+        // The thread may have ended while the notice was open; the window then closes at once.
+        CloseAfterThread(*this, ThreadRunning(), mrPublishCancelled, tr("Stopping, please wait..."));
         break;
     default:
         break;
@@ -140,6 +175,8 @@
                     int kind, QWidget* parent)
 {
     TPublishForm form(project, book, outputFolder, bookName, kind, parent);
+    // exec() returns after the publishing thread has finished, so the window behind gets its input
+    // back only then.
     return form.exec();
 }
 
